Several of the attract-mode movie tests pass even when the behaviour they cover is wrong. The lookup of a found movie by index is checked only one past the last movie. The legal lines' hold is checked only with the value that the fade-in ends on, the lowered volume with a single busy unit, and the failed open with a single movie number. Tighten these tests so that such faults make them fail, and make a failure in the movie-list or legal-line cases say which case it belongs to. The program's behaviour stays as it is.

The weakness is in what these tests accept. The movie-list test calls `amovie_FoundMovie` once per case, with `c.files.size()` as the index, and expects -1. It never asks for an index that holds a movie, so a lookup that always answers -1 satisfies that check. The play order may or may not expose such a fault, depending on whether `amovie_NextMovie` goes through the same lookup, which I would still have to check.

Take the case with files {2, 3, 4}. At present the only index asked for is 3, and the expected answer is -1. With the tighter test, indices 0, 1 and 2 must give 2, 3 and 4, and index 3 must still give -1. The next case has only movie 3, and there the present check asks for index 1 and leaves index 2 alone. That index held movie 4 in the previous case, so a leftover entry could go unnoticed. Asking for every index from 0 to `AMOVIE_NUM_ELIGIBLE` in each case covers both faults and includes the existing check for the index after the last movie.

The expected list has to be its own field, because `files` is not always in the right order. The third case writes movies 4 and 2, while the header promises that the found movies are kept in eligible order, so the expected list is {2, 4}. I could sort `files` inside the test, but a written-out list states the promise more plainly and sits next to the play order it explains. Starting from cursor 0, the order 4, 2, 4, 2, 4 follows directly from {2, 4}.

`PlayOrder` throws away the cursor, although the header says that `amovie_NextMovie` advances it and returns the movie it names. I compare each returned movie with `amovie_FoundMovie(cursor)` inside the helper, so a cursor that drifts away from the returned movie is caught at the pick where it happens. With no movies found, both sides should be -1, which fits the contract for an empty list. The file that must not be found is currently only MOVIE5, just above the eligible range of 2 to 4. I also write MOVIE1, so that a probe starting one number too low is caught as well.

The legal-line table has a quieter gap. The header says that frames 20 to 119 keep `previous`, but the rows for frames 20 and 119 both pass 242.25 and expect 242.25. That is also the value expected at frame 19, so a function that ignored `previous` and returned a constant 242.25 during the hold would pass. Passing 60 at frames 20, 70 and 119 and expecting 60 separates the two: the constant version gives 242.25 there and fails. A row at frame 10 with a previous value of 200 expects 127.5, which confirms in mid-fade that the fade-in depends on the frame and not on the earlier alpha.

For the volume, the contract is that any non-zero `busyUnits` gives 120. The test uses only `1u << 3`, so code that looked at that one bit would pass. I go through each of the 32 bits of the mask and then try a mask with two bits set, 0x0A. The check for 0, which expects 255, stays next to them. I stay with literal volumes instead of the header's constants, because the literals also catch an accidental change to those constants.

The failed-open test uses only movie 3. It resets the player first, and the header says that this puts the pan back to 127.5, but the test relies on that silently. If the reset ever left the pan at `AMOVIE_PAN`, the final pan check would prove nothing. I assert 127.5 before each open and repeat the sequence for every number in `Amovie_anEligible`, with a fresh reset each time, so that one movie's pan cannot carry over to the next.

I considered writing a malformed movie file and opening it, since the header says that a refused file also fails to open. I leave that out because it would take the player past the missing-file failure, and it probably needs streaming and memory set-up that this test does not do. The empty root already gives a clean failure.

Finally, failures have to be readable. A trace with the case's file list names the case in the movie-list loop, and the index or pick number narrows it further. In the legal-line table, frames 20 and 119 now occur with two different previous values, so the frame alone would be ambiguous and the message gives both inputs. All of these expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -18,7 +18,11 @@
     std::vector<int> order;
     int cursor = 0;
     for (int i = 0; i < picks; i++)
-        order.push_back(amovie_NextMovie(&cursor));
+    {
+        int movie = amovie_NextMovie(&cursor);
+        EXPECT_EQ(movie, amovie_FoundMovie(cursor)) << "pick " << i; // the cursor names the movie returned
+        order.push_back(movie);
+    }
     return order;
 }
 } // namespace
@@ -28,41 +32,52 @@
     struct Case_s
     {
         std::vector<int> files;
+        std::vector<int> found; // by index, in eligible order
         std::vector<int> order;
     } cases[] = {
-        {{2, 3, 4}, {3, 4, 2, 3, 4}},
-        {{3}, {3, 3, 3, 3, 3}},
-        {{4, 2}, {4, 2, 4, 2, 4}},
-        {{}, {-1, -1, -1, -1, -1}},
+        {{2, 3, 4}, {2, 3, 4}, {3, 4, 2, 3, 4}},
+        {{3}, {3}, {3, 3, 3, 3, 3}},
+        {{4, 2}, {2, 4}, {4, 2, 4, 2, 4}},
+        {{}, {}, {-1, -1, -1, -1, -1}},
     };
     for (const Case_s& c : cases)
     {
         TempRoot root;
         for (int n : c.files)
             root.write("c", ("MOVIE" + std::to_string(n) + ".OMF").c_str(), "LI_OKOLB");
-        root.write("c", "MOVIE5.OMF", "LI_OKOLB"); // not one of the eligible numbers
+        // The numbers on either side of the eligible ones.
+        root.write("c", "MOVIE1.OMF", "LI_OKOLB");
+        root.write("c", "MOVIE5.OMF", "LI_OKOLB");
+        SCOPED_TRACE("files " + testing::PrintToString(c.files));
         EXPECT_EQ((int)c.files.size(), amovie_FindMovies());
+        for (int i = 0; i <= AMOVIE_NUM_ELIGIBLE; i++)
+            EXPECT_EQ(i < (int)c.found.size() ? c.found[i] : -1, amovie_FoundMovie(i)) << "index " << i;
         EXPECT_EQ(PlayOrder(5), c.order);
-        EXPECT_EQ(-1, amovie_FoundMovie((int)c.files.size()));
     }
 }
 
 TEST(Amovie, AMovieThatCannotOpenLeavesNothingOpenButKeepsThePan)
 {
     TempRoot root;
-    mvplayer_Reset();
-    EXPECT_EQ(-1, amovie_Open(3));
-    EXPECT_EQ(-1, Amovie_nOpen);
-    EXPECT_EQ(0, mvplayer_inMovie);
-    EXPECT_EQ(-1, amovie_Stop());
-    EXPECT_EQ((float)AMOVIE_PAN, mvplayer_fPan);
+    for (int n : Amovie_anEligible)
+    {
+        mvplayer_Reset();
+        EXPECT_EQ(127.5f, mvplayer_fPan) << n; // so the pan checked below is the open's
+        EXPECT_EQ(-1, amovie_Open(n)) << n;
+        EXPECT_EQ(-1, Amovie_nOpen) << n;
+        EXPECT_EQ(0, mvplayer_inMovie) << n;
+        EXPECT_EQ(-1, amovie_Stop()) << n;
+        EXPECT_EQ((float)AMOVIE_PAN, mvplayer_fPan) << n;
+    }
     mvplayer_Reset();
 }
 
 TEST(Amovie, LowersTheVolumeWhileALinkedCabinetIsBusy)
 {
     EXPECT_EQ(255, amovie_Volume(0));
-    EXPECT_EQ(120, amovie_Volume(1u << 3));
+    for (int unit = 0; unit < 32; unit++)
+        EXPECT_EQ(120, amovie_Volume(1u << unit)) << "unit " << unit;
+    EXPECT_EQ(120, amovie_Volume(0x0Au)); // two at once
 }
 
 TEST(Amovie, LegalLinesFadeInOverTwentyFramesAndOutByFrame140)
@@ -75,7 +90,10 @@
         {0, 99.0f, 0.0f},        {1, 0.0f, 12.75f},      {19, 0.0f, 242.25f}, {20, 242.25f, 242.25f},
         {119, 242.25f, 242.25f}, {120, 242.25f, 255.0f}, {130, 0.0f, 127.5f}, {140, 12.75f, 0.0f},
         {141, 200.0f, 0.0f},     {5000, 200.0f, 0.0f},
+        // The fade-in ignores the previous alpha; the hold keeps it, whatever it is.
+        {10, 200.0f, 127.5f},    {20, 60.0f, 60.0f},     {70, 60.0f, 60.0f},  {119, 60.0f, 60.0f},
     };
     for (const Row_s& r : rows)
-        EXPECT_FLOAT_EQ(r.alpha, amovie_LegalAlpha(r.frame, r.previous)) << r.frame;
+        EXPECT_FLOAT_EQ(r.alpha, amovie_LegalAlpha(r.frame, r.previous))
+            << "frame " << r.frame << ", previous " << r.previous;
 }
